The option OptUsbDriver can name just one fallback drive for a box's storage, because the console reads its first character and ignores the rest. On a PC where the storage turns up sometimes on one letter and sometimes on another, a look on the expected letters can miss the box. Let OptUsbDriver name several letters separated by semicolons, such as "F;G", and try them in that order under the tests a single letter gets today. A setting without a semicolon must keep its present meaning, and ConfiguredBoxDrive must still return one letter, the first.

FindBoxDrive ends an ExpectedLetters look with the configured drive. It asks ConfiguredBoxDrive for a letter and returns that letter if acceptsBoxDrive passes it, otherwise an empty string. ConfiguredBoxDrive trims OptUsbDriver and takes its first character in upper case. Whatever follows that character is dropped silently, so the setting can describe exactly one place for the box's storage.

That is too narrow when the letter is not stable. The two letters tried earlier, with OptCheckIdFile on, are the one after the last fixed disk and the one after the last CD-ROM drive, and the header says both are found at start-up. If other removable drives already hold the low letters, the box's storage probably lands further along, and how far depends on what is plugged in. One configured letter covers one of these situations. In the others the look returns an empty string even though the box is mounted and carries its marker.

I want OptUsbDriver to accept a list separated by semicolons. The obvious alternative is to scan A to Z for the marker once the expected letters fail. I reject it because it changes the result for installations that have asked for nothing new: a drive on an unconfigured letter that happens to hold a marker file would suddenly be taken for the box. A list is opt-in, and its order stays under the control of whoever sets up the PC. I choose the semicolon alone as the separator, so that the rule is short and a text such as "f:\\" cannot be mistaken for a list.

Two small helpers in the anonymous namespace carry the parsing. configuredLetter applies the present rule to one entry: trim it, take the first character, convert it to upper case. configuredBoxLetters splits the option at the semicolons, applies configuredLetter to each part, and skips empty parts and repeated letters. Each entry is therefore read as the whole option is read today, and "f:\\; g:" gives F and G. FindBoxDrive then walks this list and returns the first letter that acceptsBoxDrive passes.

Take OptCheckIdFile on, box type 3, OptUsbDriver "F;G", no marker on either start-up letter, no drive F, and a drive G holding "00.TXT". At present ConfiguredBoxDrive gives "F", acceptsBoxDrive refuses it because nothing stands for F, and FindBoxDrive returns an empty string. With the list, F is refused in the same way, G is tried next and passes, and the result is "G". With OptUsbDriver set to "f:\\" there is one entry, so both the present code and the new code try only "F".

ConfiguredBoxDrive is declared in the header, so it has to go on returning a single letter. It now passes the whole option to configuredLetter, which performs the same trim and the same first-character step, so its result is unchanged for every text, including a list, where it gives the first character. A ChangedDrive search is not affected either, because it returns the snapshot result before the configured letters are reached.

One limit remains. With OptCheckIdFile off, acceptsBoxDrive asks only that the letter exists, so a stick on F would be returned before a box on G. A single configured letter already carries that risk, and the changed drive is looked at first in that case. The link cycle also checks the drive it gets with BoxDriveAccepted, which requires the marker for a run that writes. I therefore keep the tests the same for every entry. What still has to be checked is whether the options dialog lets a user type more than one letter into this field.

Tests should pin down that "F;G" finds the box on G when F is absent, that F wins when both letters hold the marker, and that the result is empty when neither passes. A text with blanks, an empty part and a repeated letter, such as " f: ;; F ; g ", should behave like "F;G". ConfiguredBoxDrive should give "F" for both "F;G" and "f:\\", and a ChangedDrive search with no changed drive should stay empty even when a listed letter holds the marker.

@@ -3,7 +3,8 @@
  * that letter's root in console.folders.drives. It finds files there whatever their case and
  * decides whether a drive may be read or written by whether it holds the marker file. FindBoxDrive
  * makes one look, either on the expected letters or by a new drive-type snapshot compared with the
- * reference. WaitForBoxDrive and WaitBoxDriveGone repeat their checks every BoxDrivePollMs on the
+ * reference. An ExpectedLetters look ends with OptUsbDriver, which names one letter or a list like
+ * "F;G". WaitForBoxDrive and WaitBoxDriveGone repeat their checks every BoxDrivePollMs on the
  * console's tick count until a result, a time limit or the stop flag.
  */
 #include "usbxfer/box_drive.h"
@@ -47,6 +48,28 @@
     return !FindBoxDriveFile(console, drive, BoxMarkerFileName(console)).isEmpty();
 }
 
+// The letter of one entry of OptUsbDriver; empty for a blank entry.
+QString configuredLetter(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // Only the first character counts, so "f:\\" gives "F".
+    return text.isEmpty() ? QString() : text.left(1).toUpper();
+}
+
+// The letters OptUsbDriver names, in the order they are tried: one, or
+// several separated by semicolons.
+QStringList configuredBoxLetters(const Console &console)
+{
+    // "f: ;; F ; g" gives F and G: blank entries and repeated letters are left out.
+    QStringList letters;
+    for (const QString &entry : console.options.OptUsbDriver.split(QLatin1Char(';'))) {
+        const QString letter = configuredLetter(entry);
+        if (!letter.isEmpty() && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
 // A letter that exists and, with OptCheckIdFile, holds the marker.
 bool acceptsBoxDrive(const Console &console, const QString &letter)
 {
@@ -134,15 +157,14 @@
 
 QString ConfiguredBoxDrive(const Console &console)
 {
-    const QString text = console.options.OptUsbDriver.trimmed();
-    // Only the first character counts, so "f:\\" gives "F".
-    return text.isEmpty() ? QString() : text.left(1).toUpper();
+    // Of a list such as "F;G" this is the first letter; FindBoxDrive goes on to the others.
+    return configuredLetter(console.options.OptUsbDriver);
 }
 
 QString FindBoxDrive(Console &console, BoxDriveSearch search)
 {
     // The letter after the last fixed disk is tried before the one after the last CD-ROM drive. If
-    // neither passes, the configured drive is tried below.
+    // neither passes, the letters of OptUsbDriver are tried below.
     if (search == BoxDriveSearch::ExpectedLetters && console.options.OptCheckIdFile) {
         for (const QString &letter : {LetterAfterLastFixedDrive(console), LetterAfterLastCdromDrive(console)}) {
             if (acceptsBoxDrive(console, letter))
@@ -156,8 +178,13 @@
         if (!changed.isEmpty() || search == BoxDriveSearch::ChangedDrive)
             return changed;
     }
-    const QString configured = ConfiguredBoxDrive(console);
-    return acceptsBoxDrive(console, configured) ? configured : QString();
+    // The first configured letter that passes wins, so the order in OptUsbDriver is the order of
+    // preference.
+    for (const QString &configured : configuredBoxLetters(console)) {
+        if (acceptsBoxDrive(console, configured))
+            return configured;
+    }
+    return {};
 }
 
 qint64 UsbElapsed(qint64 start, qint64 now)
